The real-agent extraction test only looks at the outcome: a finished job and a saved draft. It would still pass if the agent asked for the wrong model, left out the configured API key or offered the model tools. Have the test also confirm what the endpoint was sent, so that a fault in how the question is put to the model shows up here.

The test ends by checking that `record["status"]` is "done", that one flow was saved and that `repo->Get("notes-new")` succeeds. Those checks cover what the service does with the answer, but not the question that produced it. The fake endpoint hands out its queued replies in order, one per chat completion, and probably does not compare the model or the key with anything. A request with a wrong model name would therefore still receive the scripted answer and lead to the same draft.

The fake already records each request with its path, lower-case header names and body, so the evidence is there once the job is done. I read it through `RequestsTo("/v1/chat/completions")`, which fits the fake's default prefix "/v1". The alternative is the fake's `choose` hook, which could refuse a bad request. That would turn a wrong key into a failed extraction, and the reader would have to work back to the cause. Checking the recorded requests afterwards names the wrong field directly.

For each request I check four things: the authorization header is "Bearer test-key", the model is "fake-model", at least one message has the role "user", and no tools are offered. The last check follows from the contract of `pi::Runtime::Ask`, which sends one prompt without tools. The key and model literals have to agree with the provider entry that the test writes for the agent, which still has to be checked. I do not compare the prompt text, because its wording belongs to the prompt functions and would make this test break on every rephrasing.

Suppose the body names "other-model" while the queued answer still produces one draft. Under the present lines the status is "done", the saved list has size 1 and the test passes. Under the new lines the comparison with "fake-model" fails, and `SCOPED_TRACE` prints the body beside it. If the body has no "tools" member, `base::Member` returns null, whose `empty()` is true, so an absent list and an empty list are both accepted. A missing authorization header is compared as an empty string, so it fails as a mismatch and the iterator is not dereferenced.

I require at least one request and not exactly one, because a retry inside the agent package would be no fault of the extraction. An empty list needs its own check, since the loop over it would otherwise pass without comparing anything. That check is an `EXPECT_FALSE`, so a failure still lets the test go on to `service->Shutdown`. The helper uses `ASSERT_TRUE` only for a body that does not parse. This returns from the helper alone, so it does not cut the test's clean-up short either.

@@ -28,6 +28,25 @@
 fs::path RuntimeRoot() {
   const char* root = std::getenv("SELVANE_ROOT");
   return root != nullptr && *root != '\0' ? fs::path(root) : fs::path(TARVIO_BUILD_DIR) / "runtime";
+}
+
+// Checks one chat completion as the endpoint recorded it: the configured key and model, a question
+// from the user, and no tools, since an extraction only wants a text back.
+void ExpectModelQuestion(const fakes::RecordedRequest& request) {
+  SCOPED_TRACE(request.body);
+  // A missing header is compared as an empty string.
+  auto key = request.headers.find("authorization");
+  EXPECT_EQ(key == request.headers.end() ? std::string() : key->second, "Bearer test-key");
+  auto body = base::ParseJson(request.body);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(base::Member(*body, "model"), "fake-model");
+  bool asked = false;
+  for (const Json& message : base::Member(*body, "messages")) {
+    asked = asked || base::Member(message, "role") == "user";
+  }
+  EXPECT_TRUE(asked) << "no message has the role \"user\"";
+  // Null when the member is absent, which counts as empty too.
+  EXPECT_TRUE(base::Member(*body, "tools").empty());
 }
 
 TEST(RealAgentExtractionTest, AModelAnswerBecomesASavedDraft) {
@@ -91,6 +110,13 @@
   EXPECT_EQ(record["status"], "done") << record.dump();
   EXPECT_EQ(record["result"]["saved"].size(), 1u) << record.dump();
   EXPECT_TRUE(repo->Get("notes-new"));
+  // The draft shows what became of the answer, not what was asked, so the recorded requests are
+  // checked as well. Their number is left open because the agent may retry.
+  auto questions = (*server)->RequestsTo("/v1/chat/completions");
+  EXPECT_FALSE(questions.empty());
+  for (const auto& question : questions) {
+    ExpectModelQuestion(question);
+  }
   // A job stores its final record before it leaves the service, so "done" does not mean its thread
   // has let go of the store. Shutdown waits for that before the store is closed and the directory
   // removed.
